The helper fuzz target only counts replies. Any line with an "ok" member counts as an answer, so a reply that carries another request's "id", lacks its result, or reports an error code outside the protocol still passes. A client matches answers to requests by "id", so these are the mistakes that matter most to it. The target should check that every reply belongs to the request line it answers and has the documented shape, that progress lines belong to a request still waiting for its reply, and that queued requests are answered in arrival order.

The fuzz target feeds its input through both halves of the helper: `handle_line` for each line, then `serve_request` for each request that went into the channel. What it learns about the answers is one number. The writer in `Output` checks that a line is a compact JSON object, increments `replies` when the object has an "ok" member, and at the end `out.replies` must equal `json_lines`. Nothing looks at who a reply is addressed to or what it contains.

That total is a weak test of a request and reply protocol. If the helper answered a "status" request with the "id" of the request before it, the count would still be right and the run would pass. The same goes for a success without "result" or a failure with a misspelt "code". Two errors can also cancel out: one request answered twice and another not at all still gives the expected sum.

The declarations in the protocol header say what to expect. A success is "id", "ok" and "result"; a failure is "code", "error", "id" and "ok"; a progress line is "id" and "progress". `request_id` gives the member as it is, or null when it is absent. Each kind of `ReaderError` is bound to one code word. So I can check against documented behaviour instead of guessing at the implementation.

Comparing the collection of ids sent with the collection received at the end would be the smallest step, but it loses the moment at which each line is written. The harness runs both halves one after the other on a single thread, and the writer is called directly for each line, so at any time I know which request is being handled. I therefore keep that request's id in `Output` as `awaited`, require every written line to carry it, and clear it when the reply arrives. A second reply, or a progress line after the reply, then finds `awaited` empty and aborts at once, which also puts the crash at the faulty write.

For each input line, `awaited` is reset first and set only when `parse_request` accepts the line. A line that is not JSON thus leaves it empty, and anything written for such a line aborts. After `handle_line` there are two good outcomes. Either the request has been answered and `awaited` is empty, or the id is still there because the request was left for the reader thread, in which case it goes to the back of `queued`. The second loop takes ids from the front of `queued`, so arrival order is checked by the same comparison, and each call to `serve_request` must leave `awaited` empty.

Take an input of two lines, `{"id":1,"op":"status"}` and `{"id":2,"op":"cancel"}`. Today `json_lines` is 2, and any two objects with an "ok" member satisfy the final check, even if both say `"id":2`. With the new checks the first line sets `awaited` to `1`, gets no immediate answer and leaves `1` in `queued`. The second sets it to `2`, and the answer to "cancel" must carry 2. When the first request is served, its reply must carry 1. Whether that reply is a status or "cancelled" probably depends on the cancel floor, and the check accepts either.

I compare ids in the text form that `to_compact_json` gives. An id may be any JSON value, including an object or a fraction, and nlohmann's own equality treats the integer 1 and the float 1.0 as equal. The text form keeps them apart, and it is what a peer actually receives. A line holding just `5` is valid JSON without an "id", so its awaited text is `null`, and its reply must say null as well.

For the shape I count members as well as test for their names, so an extra member is caught too. The code word is compared with `code()` of one error of each of the six kinds, not with a second list of words in the harness, so there is no copy to keep in step. The consequence is that a wrong spelling inside `code()` itself goes unnoticed here; a unit test with literal words is the better place for that. The expected id also comes from `request_id`, so a fault in that function needs its own test.

Some things are deliberately not checked. Two requests with the same id can be answered in the wrong order without notice, since their replies cannot be told apart by id. I also do not demand a particular number of progress lines, because the declarations do not promise one.

The existing total stays, although the checks on `awaited` and `queued` already catch a request that is neither answered nor queued. Requiring `queued` to be empty after the second loop reports a request lost in the channel a little more directly. Beyond that, only the `<deque>` include and the list of checked properties at the top need to follow.

@@ -7,13 +7,18 @@
 //   accepts encodes back to the same text (strict input is canonical);
 // - every line the helper writes is one compact JSON object with members in
 //   key order, ending in one line feed;
-// - every request line that is JSON gets exactly one reply.
+// - every request line that is JSON gets exactly one reply, which carries the
+//   "id" of that line and either a result or an error with a known code;
+// - progress lines carry the "id" of the request being handled and come
+//   before its reply; nothing is written for a line that is not JSON;
+// - requests left to the reader thread are answered in arrival order.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,7 +103,30 @@
   }
 };
 
+/// Besides "id" and "ok", a reply holds a result or else an error text with
+/// the code word of one kind of ReaderError.
+void check_reply(const Json& reply) {
+  require(reply.at("ok").is_boolean());
+  if (reply.at("ok").get<bool>()) {
+    require(reply.size() == 3 && reply.contains("result"));
+    return;
+  }
+  require(reply.size() == 4 && reply.contains("code") && reply.contains("error"));
+  require(reply.at("code").is_string() && reply.at("error").is_string());
+  const std::string code = reply.at("code").get<std::string>();
+  bool known = false;
+  for (const ReaderError& error :
+       {ReaderError::no_reader("none"), ReaderError::cancelled(), ReaderError::timeout(),
+        ReaderError::retry("again"), ReaderError::duplicate(), ReaderError::failed("broken")}) {
+    if (error.code() == code) known = true;
+  }
+  require(known);
+}
+
 struct Output {
+  /// The "id" of the request being handled, as compact JSON; nothing once it
+  /// has its reply, and for a line that is not JSON.
+  std::optional<std::string> awaited;
   std::size_t replies = 0;
   HelperOutput output{[this](std::string_view bytes) {
     require(!bytes.empty() && bytes.back() == '\n');
@@ -107,7 +135,15 @@
     Json line = Json::parse(text, nullptr, false);
     require(line.is_object());
     require(to_compact_json(line) == text);  // compact, members in key order
-    if (line.contains("ok")) ++replies;
+    require(awaited.has_value() && line.contains("id"));
+    require(to_compact_json(line.at("id")) == *awaited);
+    if (line.contains("ok")) {
+      check_reply(line);
+      awaited.reset();
+      ++replies;
+    } else {
+      require(line.size() == 2 && line.contains("progress"));
+    }
   }};
 };
 
@@ -134,14 +170,27 @@
   MainThread main{out.output, floor, handles, requests};
   LineReader lines(in.get());
   std::size_t json_lines = 0;
+  std::deque<std::string> queued;  // ids left to the reader thread, in arrival order
   while (auto line = lines.next()) {
     std::string_view request = strip_line_end(*line);
     check_base64url(request);
-    if (parse_request(request)) ++json_lines;
+    out.awaited.reset();
+    if (auto parsed = parse_request(request)) {
+      ++json_lines;
+      out.awaited = to_compact_json(request_id(*parsed));
+    }
     require(handle_line(*line, main));
+    if (out.awaited) queued.push_back(*out.awaited);
   }
   requests.close_sender();
-  while (auto request = requests.receive()) serve_request(reader, *request, floor, out.output);
+  while (auto request = requests.receive()) {
+    require(!queued.empty());
+    out.awaited = queued.front();
+    queued.pop_front();
+    serve_request(reader, *request, floor, out.output);
+    require(!out.awaited);  // it has its reply
+  }
+  require(queued.empty());
   require(out.replies == json_lines);
   return 0;
 }
